The replay always feeds the whole recording and takes the zero reference with its first line, which has to be free of contact. A log that starts in contact, or whose interesting approach comes late, therefore has to be cut by hand before it is of use for tuning. Let the user choose a part of the recording with `--from` and `--to`, in seconds since its first line, and zero with the first line of that part. Output should say where the part begins, because times count from there. A part without lines should be refused. Without these options the results stay as they are.

The body reads the file into `samples`, hands all of them to `example::RecordingLink`, and calls `example::zero(robot)` at once. The comment on that call states the condition: the first line has to be free of contact. Nothing between reading and zeroing lets the user move that first line. If a log starts while the tool presses on something, that force becomes part of the zero reference, and whatever the controller then reports about contact is measured against a wrong zero.

The second need is focus. A long log may hold the approach that matters somewhere in the middle. Today the way to reach it is `--all`, which starts a new run after each end, or a copy of the CSV cut by hand. Cutting by hand is tedious and easy to get wrong, and it leaves several files that differ only in their range.

I select the lines before the link sees them. The alternative is to build the link on everything and call `robot.follow({})` until the start time is reached, since a recording only steps forward there. That would cover the start but not the end, because the link runs until its samples are used up. Picking the samples first handles both ends in one place, and the link, the zeroing and the run loop work on a shorter recording without knowing about it. The link keeps a reference to the vector, so the selected samples have to live in a local variable of the body that outlasts it.

Seconds suit the user better than line numbers, because the CSV files that the examples write have a time column in seconds. The recording reader ignores that column, though, so I derive the time of a line from its index and the control period: index times `setup.period`, divided by 1000. The period is read inside the body, after options and a settings file have had their say. I compare times line by line instead of converting the bounds to indices, which avoids rounding and casting a large or odd number. Both ends are inclusive.

Take a recording of 5000 lines with a period of 4 ms. Today its first line is the zero reference, and all 5000 lines go to the link. With `--from 2.5 --to 10`, index 625 has the time 2.5 s and index 2500 the time 10 s, so 1876 lines remain and the zero reference comes from index 625. With `--from 30`, no line qualifies, since the last one lies at 19.996 s. The program then throws with the text "the recording has no line from 30 s on: 5000 lines, one every 4 ms". `zel::cli::run` turns an exception into one line on standard error and the exit code for wrong usage.

A value of 0 for `--to` means the end of the recording. It keeps the default printable in the help, and a part that ends at time 0 is of no use anyway. An end before the start selects nothing and runs into the same exception. `zel::cli::notNegative()` refuses negative numbers, infinity and not-a-number on the command line. I choose the part before `example::Records` is constructed, so a refused part does not touch the output folder. When neither option is given, the samples pass through whole, without the check for an empty part, so a recording that is already refused today is still refused for its own reason.

The times need care. A log's time is counted from its first cycle, so with a part the run lines, the contact time and the written CSV all count from the start of the part. I do not shift the run lines alone, because the contact figures come from `example::print` and the two would then disagree. Instead the program prints one line with the number of lines and the start of the part, and the title of the picture carries the same start. That start is the time of the first line kept, not the number typed: `--from 2.501` begins at 2.504 s with a period of 4 ms.

Two existing texts would become wrong. The comment at the zeroing speaks of the first line, and the help of `--all` promises runs up to the end of the recording. Both now refer to what is replayed. The header comment gains a short paragraph on the two options.

A test should pin down that a recording replayed without the options prints the same closing line and title as before. It should also take a recording whose first lines are in contact, start after them, and expect the contact of the later approach. Finally, `--from` beyond the end and `--to` before `--from` should both give the exit code `notPossible`.

@@ -9,6 +9,9 @@
 //   fx, fy, fz   raw force, sensor frame, N
 //   mx, my, mz   raw torque, sensor frame, N m
 // in any order; further columns are ignored. The other examples write such files.
+//
+// --from and --to choose a part of it, in seconds since its first line. The zero reference is then
+// taken with the first line of the part, and the times of the output count from there.
 #include <fmt/format.h>
 
 #include "examples/common.h"
@@ -16,8 +19,45 @@
 #include "examples/report.h"
 #include "tools/command_line.h"
 
+namespace {
+
+/// What to replay, s since the first line of the recording, both ends included.
+struct Window {
+  double from = 0;
+  double to = 0;  ///< 0 = the end of the recording
+
+  bool isWhole() const { return from == 0 && to == 0; }
+};
+
+struct Part {
+  std::vector<example::Sample> samples;
+  double begin = 0;  ///< time of its first line in the recording, s
+};
+
+/// The lines inside the window, one per period (ms). Throws when there are none.
+Part cut(const std::vector<example::Sample>& samples, const Window& window, double period) {
+  if (window.isWhole()) return {samples, 0.0};
+  Part part;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double time = static_cast<double>(i) * period / 1000;
+    if (time < window.from || (window.to != 0 && time > window.to)) continue;
+    if (part.samples.empty()) part.begin = time;
+    part.samples.push_back(samples[i]);
+  }
+  if (part.samples.empty()) {
+    const std::string end = window.to == 0 ? "on" : fmt::format("to {} s", window.to);
+    throw std::runtime_error(
+        fmt::format("the recording has no line from {} s {}: {} lines, one every {} ms",
+                    window.from, end, samples.size(), period));
+  }
+  return part;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string file, out = "out";
+  Window window;
   bool all = false;
   example::Setup setup;
   example::ApproachMode mode;
@@ -32,7 +72,12 @@
   app.option_defaults()->always_capture_default();
   app.add_option("recording", file, "CSV file")->required();
   app.add_option("--out", out, "Folder of CSV and picture");
-  app.add_flag("--all", all, "Starts a new run after each end, up to the end of the recording");
+  app.add_flag("--all", all, "Starts a new run after each end, up to the end of what is replayed");
+  app.add_option("--from", window.from,
+                 "Where to begin, s since the first line; has to be free of contact there")
+      ->check(zel::cli::notNegative());
+  app.add_option("--to", window.to, "Where to stop, s since the first line; 0: at the end")
+      ->check(zel::cli::notNegative());
   example::addSettingsOption(app, [&](const example::SettingsFile& settings) {
     const example::Settings all = settings.over({.setup = setup, .approach = mode});
     setup = all.setup;
@@ -42,13 +87,16 @@
   example::addOptions(app, mode);
 
   return zel::cli::run(app, argc, argv, [&] {
-    const std::vector<example::Sample> samples = example::readRecording(file);
+    const Part recording = cut(example::readRecording(file), window, setup.period);
     example::Records records(out, "replay");
     example::Log& log = records.log;
-    example::RecordingLink robot(samples);
+    example::RecordingLink robot(recording.samples);
     const example::Library library;
     example::configure(setup);
-    example::zero(robot);  // with the first line: it has to be free of contact
+    example::zero(robot);  // with the first line replayed: it has to be free of contact
+    if (!window.isWhole())
+      fmt::print("part of the recording: {} lines from {:.3f} s on, times count from there\n",
+                 recording.samples.size(), recording.begin);
 
     example::CycleLimits limits(ZEL_APPROACH_RUN, setup.period);
     limits.longest = 1e6;
@@ -69,7 +117,9 @@
     const auto held = example::forceStatistics(log, "approach", mode.direction);
     fmt::print("held force over all cycles: {:.2f} to {:.2f}, mean {:.2f}\n", held.least,
                held.greatest, held.mean);
-    records.finish("Replay of " + file, mode, true);
+    std::string title = "Replay of " + file;
+    if (!window.isWhole()) title += fmt::format(" from {:.3f} s", recording.begin);
+    records.finish(title, mode, true);
     fmt::print("replay: {} cycles, runs: {}, first contact {}, last code {}\n", log.size(), runs,
                first.contact ? fmt::format("{:.2f} s", first.contactTime) : "none", last.brief());
     return first.contact ? zel::cli::done : zel::cli::notAsWanted;
